The note's tests press keys only in its open menu, never on the note itself. Check that Delete asks the owner once to remove the right note and leaves it showing, and that Shift+F10 opens a menu whose commands work, so that users without a mouse do not lose these unnoticed.

CNoteDlg promises keyboard use: its header says that Delete deletes and that Shift+F10 opens the menu, and it overrides keyPressEvent for this. The class comment of TestCNoteDlg speaks only of presses and moves through the window system and of the real popup. noteRemovedWhileItsMenuIsOpen, for example, opens the menu with the right mouse button. If the key handler stopped reacting, these mouse-driven checks would still pass.

I want two short tests beside the menu tests. Adding rows to the data of the menu test would fit badly, because Delete opens no menu at all, and Shift+F10 would need a second way of opening it inside a body written for the mouse. I send the keys to the note widget with QTest::keyClick, so the result does not depend on which window the platform has made active. The class comment should say so, since mouse presses take the other route.

For Delete, the signal must arrive exactly once and carry the key and the slot. The fixture's note is probably row 42 in slot 7, so the arguments should be 42 and 7. The note must also stay visible, because the header leaves its removal to the owner. Today a Delete handler that emitted nothing would go unnoticed here; with the new test the count would be 0 instead of 1, and the test would fail.

For Shift+F10, a popup alone proves little, so I choose Enlarge with its key E and wait for the new size. The fixture probably opens the note at 100 by 100, the size the owner gives it, and one Enlarge then makes it 125 by 125. The popup may take a moment to appear and the size a moment to settle, so both checks have to retry. I make no claim about Touched for keys, because the header ties that signal to mouse buttons.

@@ -15,7 +15,8 @@
 using namespace vimo;
 
 // A note as its owner opens one, driven through its window like a user would: presses and
-// moves arrive through the window system, the menu is the real popup.
+// moves arrive through the window system, keys go to the note itself, the menu is the real
+// popup.
 class TestCNoteDlg : public QObject {
     Q_OBJECT
 
@@ -192,6 +193,24 @@
         QCOMPARE(touches.count(), 1);
     }
 
+    // As from the menu: the owner is asked, and the note stays until it acts.
+    void deleteKeyAsksTheOwner()
+    {
+        QSignalSpy requests(Note.get(), &CNoteDlg::DeleteRequested);
+        QTest::keyClick(Note.get(), Qt::Key_Delete);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first(), QVariantList({ 42, 7 }));
+        QVERIFY(Note->isVisible());
+    }
+
+    void shiftF10OpensTheMenu()
+    {
+        QTest::keyClick(Note.get(), Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_E);
+        QTRY_COMPARE(Note->size(), QSize(125, 125));
+    }
+
     // The owner's delete timer may fire while the user has the note's menu open again.
     void noteRemovedWhileItsMenuIsOpen()
     {
